The memo tests do not check how caret positions relate to display columns. Caret positions count a tab as one character, while column blocks count the columns the tab fills. No test checks the conversion in either direction, the expansion of tabs into blanks, or whether stream selection, caret offset and caret clamping count characters when a line contains a tab. A mix-up of the two counts would pass unnoticed there. Please cover these cases at the default tab stop, including columns inside a tab and past the line end, and have the fixture comment say which points use which count.

The memo has two ways of counting columns. A caret position counts characters, so a tab is one column. A display point counts what is shown, so a tab is as many columns as it fills up to its stop. The fixture comment says only that points hold a column in x and a line in y, both from 0. A reader of a test cannot tell from that which count a given point uses.

The steps I want to extend share a weakness: on a line without tabs both counts give the same number. The clamp check for soKeepCaretInText moves the caret from (10, 1) to (3, 1). If the clamp worked in display columns by mistake, it would still answer 3 for a line of three plain characters. The check is right, but it cannot tell the two counts apart.

The program already offers what I need to test. The control declares CaretToDisplay, ColumnToCaretPos, LinePosToColumn, TabsExpanded, InsertTextTabsExpanded and TabsToSpaces, and its header comments state the rules, including those for columns inside a tab and past the line end. I take the expected values from those rules and from the tab stop of 4 that a bare memo has, so this work needs tests only.

The first new test, DisplayColumnsAndCaretPositionsMapOntoEachOther, uses one table and runs every row in both directions. On the line "\tabcd" the tab fills columns 0 to 3, so caret (1, 1) is display (4, 1) and the line end (5, 1) is display (8, 1). Running the same pair back through ColumnToCaretPos is stronger than testing each function with its own data, because the two must agree on the same stops.

Past the line end, each further column counts as one. Caret (7, 1) is two characters behind the end of that line, so it is display (10, 1), and display (10, 1) leads back to caret (7, 1). I include an empty line as well, where (3, 2) maps to itself. These rows matter because the caret may stand in the empty area to the right of the text.

A column inside a tab cannot be part of the two-way table, since several display columns map to one caret position. It gets its own loop: display columns 1, 2 and 3 on the tab line all give caret (0, 1). I also check a tab that does not start its line. In "xy\tz" the tab fills columns 2 and 3, so display (3, 3) gives caret (2, 3), which is the tab itself.

For a line outside the text, the documented answer is that the column is kept. I compare only the x of the result there, because the column is what the rule speaks about. I do not test the reverse conversion for such a line, because I know of no stated rule for it, and a test should not fix an answer that nobody has promised.

LinePosToColumn takes a string instead of a line of the memo, so I call it with texts that the memo does not hold. For "\tab" the end is display column 6, and character column 6 lies three past the length of 3, so the answer must be 9. An empty string with column 3 must answer 3.

The second new test, TabsBecomeBlanksUpToTheirStops, covers the three ways of replacing tabs with blanks. TabsExpanded takes a starting column, and that is where a mistake is easy to make: "\tb" starting at column 2 needs two blanks, not four. The text "a\r\n\tb" starting at column 2 must get four blanks in its second line, because a line break starts again at column 0.

TabsToSpaces and InsertTextTabsExpanded change the document, so I check the undo side too. For TabsToSpaces I compare the group of the first and the last undo record instead of fixing a number of records. One undo step is what the user relies on, while the number of records is probably an implementation detail. For the insertion, a single Undo must bring back "ab" after "\tc" has turned it into "ab  c".

I keep at most one tab on each line throughout. A second tab would depend on how the tab list continues after its first stop, and that deserves a test of its own with explicit tab lists. Likewise, I do not set other stops here. The subject is the difference between characters and columns, and the default stop is enough to make the two counts differ.

The existing tests then get a tab where they count characters. In StreamSelectionText the text "\tab\r\n\tcd" with SetSelection(1, 5) must give a, b, CR, LF and the second tab. If the length were counted in display columns, five would not reach the same end. Selecting one character from offset 0 must give the whole tab and a SelLength of 1.

For the clamp I switch soKeepCaretInText off first, load "\tde" as the second line, and put the caret at (10, 1). That is seven past the line end, so its display column is 13. Switching the option on again must give caret (3, 1), whose display column is 6. With the present check a clamp by display columns would go unnoticed, while here it would answer 6 instead of 3. I switch the option off before moving the caret so that the test still observes the moment of clamping, as the step before it does.

In TheAnswersOfAnEditControl the text "\tone\r\ntwo" pins down the offsets. Caret (2, 0) is offset 2 although it is shown at column 5, and offset 1 puts the caret at (1, 0), shown at column 4. The second line starts at offset 6, from four characters and the line break. All these steps come after the existing checks in their tests, so the existing checks run with the same state as before. The fixture comment and the opening comment are brought into line, so that both name the new subject.

@@ -1,4 +1,5 @@
-// Selected text, column blocks, trimming, copying settings between controls and the text area.
+// Selected text, column blocks, display columns and tabs, trimming, copying settings between
+// controls and the text area.
 
 #include "SyntMemoTestSupport.h"
 
@@ -11,8 +12,10 @@
 // Sets up a bare memo with no lexer and checks what its public calls answer: text taken from
 // stream and block selections, edits to the text and its undo records, and settings that affect
 // one another. Positions are character offsets in which CR LF counts as two, while points hold a
-// column in x and a line in y, both from 0. Handlers are installed on the same memo within a test,
-// so later steps run with whatever the earlier ones left set.
+// column in x and a line in y, both from 0. The column of a caret position counts characters, so a
+// tab is one; that of a block corner or a display point counts what is shown, so a tab is as many
+// as it fills. Handlers are installed on the same memo within a test, so later steps run with
+// whatever the earlier ones left set.
 class SyntMemoText : public memotest::WithApp, public ::testing::Test {
 protected:
     TSyntaxMemo Memo;
@@ -40,6 +43,77 @@
     }
 }
 
+TEST_F(SyntMemoText, DisplayColumnsAndCaretPositionsMapOntoEachOther)
+{
+    // Tab stop 4: the tab of line 1 fills columns 0-3, the one of line 3 columns 2 and 3.
+    Memo.GetLines()->SetTextStr(QStringLiteral("abc\r\n\tabcd\r\n\r\nxy\tz"));
+    struct Case {
+        QPoint Caret, Display;
+    } cases[] = {
+        {QPoint(2, 0), QPoint(2, 0)},
+        {QPoint(0, 1), QPoint(0, 1)},
+        {QPoint(1, 1), QPoint(4, 1)},
+        {QPoint(5, 1), QPoint(8, 1)},
+        // Past the line end, and on an empty line, each column counts as one.
+        {QPoint(7, 1), QPoint(10, 1)},
+        {QPoint(3, 2), QPoint(3, 2)},
+        {QPoint(2, 3), QPoint(2, 3)},
+        {QPoint(3, 3), QPoint(4, 3)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Memo.CaretToDisplay(c.Caret), c.Display) << c.Caret.x() << "," << c.Caret.y();
+        EXPECT_EQ(Memo.ColumnToCaretPos(c.Display), c.Caret) << c.Display.x() << "," << c.Display.y();
+    }
+
+    // The columns inside a tab have no caret position of their own and lead to the tab.
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(Memo.ColumnToCaretPos(QPoint(column, 1)), QPoint(0, 1)) << column;
+    EXPECT_EQ(Memo.ColumnToCaretPos(QPoint(3, 3)), QPoint(2, 3));
+
+    // A line outside the text keeps the column.
+    EXPECT_EQ(Memo.CaretToDisplay(QPoint(6, 20)).x(), 6);
+
+    // The same count for a text that is not in the memo: "\tab" ends at column 6, and character
+    // column 6 is 3 past its length.
+    EXPECT_EQ(Memo.LinePosToColumn(QStringLiteral("\tab"), 1), 4);
+    EXPECT_EQ(Memo.LinePosToColumn(QStringLiteral("\tab"), 6), 9);
+    EXPECT_EQ(Memo.LinePosToColumn(QString(), 3), 3);
+}
+
+TEST_F(SyntMemoText, TabsBecomeBlanksUpToTheirStops)
+{
+    // Tab stop 4 again. Column is where the first character of the text stands.
+    struct Case {
+        const char *Text;
+        int Column;
+        const char *Expected;
+    } cases[] = {
+        {"a\tb", 0, "a   b"},
+        {"\tb", 2, "  b"},
+        {"ab", 3, "ab"},
+        // The line break starts again at column 0, so the tab gets all its blanks.
+        {"a\r\n\tb", 2, "a\r\n    b"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Memo.TabsExpanded(QString::fromLatin1(c.Text), c.Column), QString::fromLatin1(c.Expected)) << c.Column;
+
+    // The whole text, from the 1-based position 1 to the end, with all records in one group.
+    Memo.GetLines()->SetTextStr(QStringLiteral("\tabcd\r\nxy\tz"));
+    Memo.TabsToSpaces(1, -1);
+    EXPECT_EQ(Memo.GetText(), QStringLiteral("    abcd\r\nxy  z"));
+    const int count = Memo.GetLines()->UndoCount();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(Memo.GetLines()->UndoItem(0).Group, Memo.GetLines()->UndoItem(count - 1).Group);
+
+    // Inserted at column 2, the tab needs two blanks; one undo takes the insertion back.
+    Memo.GetLines()->SetTextStr(QStringLiteral("ab"));
+    Memo.SetCaretPos(QPoint(2, 0));
+    Memo.InsertTextTabsExpanded(QStringLiteral("\tc"));
+    EXPECT_EQ(Memo.GetText(), QStringLiteral("ab  c"));
+    Memo.Undo();
+    EXPECT_EQ(Memo.GetText(), QStringLiteral("ab"));
+}
+
 TEST_F(SyntMemoText, SetSelRectSwapsReversedCorners)
 {
     Memo.GetLines()->SetTextStr(QStringLiteral("abcdef\r\nabcdef\r\nabcdef"));
@@ -78,6 +152,15 @@
     // The text is 8 characters long, so from offset 6 only 2 of the 100 remain.
     Memo.SetSelection(6, 100); // cut to the text
     EXPECT_EQ(Memo.SelLength(), 2);
+
+    // A tab is one character here, however many columns it fills: five characters from offset 1
+    // are a, b, CR, LF and the second tab.
+    Memo.GetLines()->SetTextStr(QStringLiteral("\tab\r\n\tcd"));
+    Memo.SetSelection(1, 5);
+    EXPECT_EQ(Memo.GetSelText(), QStringLiteral("ab\r\n\t"));
+    Memo.SetSelection(0, 1);
+    EXPECT_EQ(Memo.GetSelText(), QStringLiteral("\t"));
+    EXPECT_EQ(Memo.SelLength(), 1);
 }
 
 TEST_F(SyntMemoText, TrimTrailingBlanksWithAndWithoutUndo)
@@ -225,6 +308,15 @@
     EXPECT_EQ(Memo.CaretPos(), QPoint(10, 1));
     Memo.SetOptions(Memo.Options() | soKeepCaretInText);
     EXPECT_EQ(Memo.CaretPos(), QPoint(3, 1));
+
+    // The clamp counts characters: "\tde" ends at character column 3, which is display column 6.
+    Memo.SetOptions(Memo.Options() & ~TSyntaxMemoOptions(soKeepCaretInText));
+    Memo.GetLines()->SetTextStr(QStringLiteral("abc\r\n\tde"));
+    Memo.SetCaretPos(QPoint(10, 1));
+    EXPECT_EQ(Memo.CaretToDisplay(Memo.CaretPos()), QPoint(13, 1));
+    Memo.SetOptions(Memo.Options() | soKeepCaretInText);
+    EXPECT_EQ(Memo.CaretPos(), QPoint(3, 1));
+    EXPECT_EQ(Memo.CaretToDisplay(Memo.CaretPos()), QPoint(6, 1));
 }
 
 TEST_F(SyntMemoText, ReadOnlyLivesWithTheDocument)
@@ -274,6 +366,16 @@
     EXPECT_EQ(Memo.CaretPos(), QPoint(0, 1));
     Memo.SelectAll();
     EXPECT_EQ(Memo.GetSelText(), Memo.GetText());
+
+    // Offsets and caret columns count a tab as one character; only the display column is wider.
+    Memo.SetText(QStringLiteral("\tone\r\ntwo"));
+    EXPECT_EQ(Memo.LineIndex(1), 6);
+    Memo.SetCaretPos(QPoint(2, 0));
+    EXPECT_EQ(Memo.GetCaretOffset(), 2);
+    EXPECT_EQ(Memo.CaretToDisplay(Memo.CaretPos()), QPoint(5, 0));
+    Memo.SetCaretOffset(1);
+    EXPECT_EQ(Memo.CaretPos(), QPoint(1, 0));
+    EXPECT_EQ(Memo.CaretToDisplay(Memo.CaretPos()), QPoint(4, 0));
 }
 
 TEST_F(SyntMemoText, OverridableStepsAskTheirEvents)
